Scripts and the console can read a SeekSteer's Drive and CanDrive, but not why the car is standing: the four InArea flags are missing from the registered fields. Please make each flag available as a Bool field of its own, under the names InAreaPlayerArea, InAreaPlayer, InAreaPlayerCar and InAreaAICar, so that a stopped traffic car can be explained from outside the C++ code. Scene files will accept these names too, so the file should say that they are meant for reading. The fields and shared members already registered must keep their names and order.

The SeekSteer registration lists everything about the driver's state except what is blocking it. Drive and CanDrive are there, so a script can tell that a car may not move, but the comment above the list says that InArea is read by the car's CarScript in code, not by scenes. InArea holds the reason: one flag each for the player area, the player, the player's car and another traffic car, indexed by SeekSteer::Blocker. Anyone looking at a standing car through the registry sees the effect and not the cause.

The omission has a technical side as well. BT_FIELD expands to Field(), which takes the kind of a member from FieldTraits, and FieldTraits is specialised for single values, Ref and std::vector, but not for std::array. InArea is a std::array<bool, 4>, so BT_FIELD(SeekSteer, InArea) would not compile. The member therefore needs a description built another way.

One option is to present the array as a List of Bool. I reject it because FieldInfo::address hands out an untyped pointer, and FieldInfo::Get casts that pointer to whatever type the reader expects for the kind. For a List, FieldTraits ties the kind to std::vector, so a reader would probably treat the array's memory as a std::vector<bool>, which is undefined behaviour. Changing InArea itself into a vector would mean altering SeekSteer, and the fixed size suits a set of flags indexed by an enum. Four separate Bool fields avoid both problems: each address points at a real bool, which is exactly what Get<bool> expects.

I build these entries with a small function template in an unnamed namespace, with the Blocker as its template argument. Because the index is known at compile time, a static_assert can compare it with the size of InArea. If someone later adds a Blocker, registers it here and forgets to enlarge the array, the build fails instead of the field pointing past the end. It also keeps the bare numbers 0 to 3 out of the list, since each entry names its enumerator. A version for arrays of any element type would have to deal with references and their target checks, which nothing here needs.

Besides the name and kind, an entry needs address and copyValue, the two functions that Field() sets for every member. Copying a SeekSteer through its ComponentType should use the copy constructor, since the class is copy constructible, so copyValue is not what makes traffic copies work today. I still fill it in, because any code that copies a component field by field would otherwise call an empty std::function and throw. The remaining members of FieldInfo keep their defaults, which are right for a plain flag: not required, no catalogue and no reference target.

Take a car that has stopped for the player only, so InArea is {false, true, false, false}. Under the present registration no field carries that information, and asking the type for InAreaPlayer finds no entry. With the new entries, InAreaPlayer has kind Bool and its address leads to element 1, so Get<bool> gives true, while InAreaPlayerArea, InAreaPlayerCar and InAreaAICar give false. For a car queuing behind another traffic car, with {false, false, false, true}, only InAreaAICar reads true.

Registered fields serve scene files as well as scripts, so the four names also become settable, and that is a consequence worth stating. SeekSteer keeps its own record of what is in the way and clears a flag when the contact that set it ends. A flag written from outside has no such contact behind it, so it can stay set and keep the car from asking for its restart. FieldInfo offers no read-only mark, so the comment above the list has to say that these fields are for reading. Whether OnSceneStart resets the flags still has to be checked, but the warning holds either way for values written later.

The names follow the member and the enumerator, with the enumerator's leading k dropped, so a reader who knows InArea and Blocker can find them. They do not collide with any other SeekSteer field, which matters because a name appearing twice in one list is a registration problem that stops the game from starting. I put them after CalculateTimer, so the existing entries keep their order. The file's opening comment also gains a sentence, because these are the only entries that do not stand for a whole member.

A test should register the components, look up the four names on the SeekSteer type and check that each has kind Bool. It should then set one element of InArea at a time and check through Get<bool> that exactly the matching field reads true, since a swapped enumerator is the likeliest mistake here. A call to copyValue for one field should carry over that flag and leave the other three alone. Finally, RegistrationProblems() should still be empty after registration.

@@ -2,9 +2,16 @@
  * Describes three city components to the component registry, one Register call per class with the
  * list of its fields. Shared members belong to the class and not to an instance, so they stay out
  * of those lists and follow in separate BT_STATIC lines. A field listed here may still be
- * overwritten when the component starts.
+ * overwritten when the component starts. An entry stands for a whole member and takes its name,
+ * except for the InArea entries of SeekSteer: each stands for one flag of that array and has a
+ * name of its own.
  */
 #include "game/city/RegisterGameCityComponents.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/ComponentType.h"
@@ -13,6 +20,33 @@
 #include "game/city/SeekSteer.h"
 
 namespace bt {
+
+namespace {
+
+// Describes one flag of SeekSteer::InArea as a Bool field. BT_FIELD cannot take the member itself:
+// FieldTraits has no kind for a std::array, and the List kind stands for a std::vector, which is
+// not what a reader would find at the address. The flag is chosen at compile time, so an entry
+// cannot point past the end of the array.
+template <SeekSteer::Blocker kBlocker>
+FieldInfo InAreaField(std::string name) {
+  constexpr std::size_t kIndex = static_cast<std::size_t>(kBlocker);
+  static_assert(kIndex < std::tuple_size_v<decltype(SeekSteer::InArea)>,
+                "InArea has no flag for this Blocker");
+
+  FieldInfo f;
+  f.name = std::move(name);
+  f.kind = FieldTraits<bool>::kKind;
+  f.address = [](Component& c) -> void* {
+    return &static_cast<SeekSteer&>(c).InArea[kIndex];
+  };
+  f.copyValue = [](Component& to, const Component& from) {
+    const SeekSteer& source = static_cast<const SeekSteer&>(from);
+    static_cast<SeekSteer&>(to).InArea[kIndex] = source.InArea[kIndex];
+  };
+  return f;
+}
+
+}  // namespace
 
 void RegisterGameCityComponents() {
   ComponentRegistry& reg = ComponentRegistry::Instance();
@@ -44,7 +78,11 @@
   BT_STATIC(CarSpawnScript, SpawnCar);
   BT_STATIC(CarSpawnScript, TotalCars);
 
-  // InArea (four flags) is read by the car's CarScript in code, not by scenes.
+  // The car's CarScript reads InArea in code; scripts and the console see its four flags as the
+  // InArea... fields at the end of the list, which tell what a standing car is waiting for.
+  // Those fields are meant for reading. The driver clears a flag when the contact that set it
+  // ends, so a flag that a scene or a script sets has no contact behind it and can hold the car
+  // back for good.
   reg.Register<SeekSteer>({
       BT_FIELD(SeekSteer, Waypoints),
       BT_FIELD(SeekSteer, waypointRadius),
@@ -63,6 +101,10 @@
       BT_FIELD(SeekSteer, Drive),
       BT_FIELD(SeekSteer, CanDrive),
       BT_FIELD(SeekSteer, CalculateTimer),
+      InAreaField<SeekSteer::kPlayerArea>("InAreaPlayerArea"),
+      InAreaField<SeekSteer::kPlayer>("InAreaPlayer"),
+      InAreaField<SeekSteer::kPlayerCar>("InAreaPlayerCar"),
+      InAreaField<SeekSteer::kAICar>("InAreaAICar"),
   });
 
   // None of these is required, because OnSceneStart itself fills Character, Player and
